The layout tests that share the `TextLayoutTest` fixture repeat the same long argument list in their layout calls, although only the text, font face, pixel size and wrap width matter to them. The wrapping test also walks the placed lines twice and does its own glyph index arithmetic each time. This hides what a test varies and makes new cases tedious to write. Please remove this repetition so that the tests read as plain statements about layout. Every existing expectation must stay as strict as it is now, with the same inputs and limits.

The layout calls in the fixture's tests go straight to `TextLayout::Layout`, which takes eight arguments. Four of them are the same in every call I am looking at: `fonts_`, the line spacing of 1, `glyphs_` and `lines_`. What a test actually varies is the text, the face, the pixel size and the wrap width, and those values sit in the middle of the fixed ones. Most of these calls also spill onto a second line, so the differences are hard to see.

The "RELOAD" measurements show this best. There are three calls that differ only in `FontFace::Regular` against `FontFace::Bold` and in 20 against 40, and each takes two lines. They also pass the wrap width and the line spacing as bare `0` and `1`, while the other calls write `0.0f` and `1.0f`. A reader has to look up the signature to learn which bare number is which.

The wrapping test has a second kind of repetition. It goes over `lines_` once to check widths and first characters, then goes over it again to count letters. Both passes turn a `TextLine` into positions in `glyphs_`, each with its own cast to `std::size_t`. The rule that a line covers `glyphCount` entries starting at `firstGlyph` belongs in one place, because it is bookkeeping and not the subject of the test.

I want a fixture member named `Layout` that takes the text, face, pixel size and wrap width and supplies the rest. The fixture is the right home, since it already owns the fonts and the two output lists. A free function would have to receive those three objects again, which brings back most of the noise. The wrap width defaults to `0.0f`, which the header documents as breaking only at newline characters, so a test that does not care about wrapping simply leaves it out.

I considered having the helper return a small struct with its own glyph and line lists. That would look tidy, but each call would then start with empty lists. The tests currently call the layout several times on the same vectors, so an implementation that appended instead of refilling would show up in the wrapping test's letter count. In the wrapping test, for example, the glyphs of the unwrapped layout are still in the list when the wrapped one runs. Keeping `glyphs_` and `lines_` as members that are passed through preserves that coverage.

Line spacing stays out of the helper's parameters. All the calls being replaced use 1, and a parameter that nobody varies would only restore part of the old argument list. A later test about spacing can still call `TextLayout::Layout` directly, because the members remain available to it. The helper also passes its text on as a `std::string_view`, so both the string literals and the `std::string` in the wrapping test work unchanged.

For the glyph bookkeeping I add a second member, `LineText`, which returns the characters of one line as a `std::u32string`. `PlacedGlyph::cp` is a `char32_t`, so this involves no conversion and no encoding step. With it, the wrapping test needs only one loop: check the width, check that the line has glyphs, read the characters, check the first one, and add the non-space characters to a running total. The comparison with the source text follows the loop.

The order inside that loop matters. `ASSERT_GT(l.glyphCount, 0)` has to stay ahead of `line.front()`, because calling `front()` on an empty string is undefined behaviour. I keep that assertion as it is rather than replacing it with a check for an empty string, since its failure message reports the actual count. It still ends the test on failure, so the letter comparison is skipped in that case, just as it is today.

Take the wrapping test's sentence as an example. "Player got Detected by the patrol guard near the dock" has 53 characters, 9 of them spaces, so the expected letter count is 44. At present the nested loops add one to an `int` for every placed glyph that is not a space, and that has to reach 44. In the new form each line contributes its own count of non-space characters, and the sum has to reach the same 44. Spaces remain excluded on both sides, because wrapping may drop them at a break. The total becomes a `std::ptrdiff_t`, the type `std::count_if` returns for these iterators, so the cast to `int` is no longer needed.

For a short case, the first "RELOAD" call passes `0` and `1`, which convert to the floats 0 and 1. The new call `Layout("RELOAD", FontFace::Regular, 20)` passes `0.0f` by default and `1.0f` from the helper, so `TextLayout::Layout` receives equal values. The overlong word still gets its limit of `60.0f` explicitly, and the wrapped sentence still gets `200.0f`. The comment that speaks of a width limit of 0 has to be reworded, because that call no longer shows a zero.

The file should also include the standard headers for what it uses here: `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<string>` and `<string_view>` for the helpers' types. No new test case is needed, since this is purely a restructuring of tests. What has to hold is that the same expectations run on the same inputs: one line unwrapped, at least three lines at 200, two lines for the text with a newline, and a bold width greater than the regular one.

@@ -1,5 +1,10 @@
 // Text layout: wrapping, line breaks and decoding, measured with the real
 // DejaVu fonts (no GL needed).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/TextLayout.h"
@@ -16,6 +21,21 @@
         if (!fonts_.Available(FontFace::Regular))
             GTEST_SKIP() << "DejaVu fonts not installed (fonts-dejavu-core)";
     }
+
+    // Lays the text out with the fixture's fonts at normal line spacing, refills both lists and
+    // returns the block size. A wrap width of 0 turns wrapping off.
+    glm::vec2 Layout(std::string_view text, FontFace face, int pixelSize, float wrapWidth = 0.0f) {
+        return TextLayout::Layout(fonts_, text, face, pixelSize, wrapWidth, 1.0f, glyphs_, lines_);
+    }
+
+    // The characters placed on one line, in the order of the glyph list.
+    std::u32string LineText(const TextLine& line) const {
+        std::u32string characters;
+        for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g)
+            characters += glyphs_[static_cast<std::size_t>(g)].cp;
+        return characters;
+    }
+
     FontLibrary fonts_;
     std::vector<PlacedGlyph> glyphs_;
     std::vector<TextLine> lines_;
@@ -23,54 +43,45 @@
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
     const std::string text = "Player got Detected by the patrol guard near the dock";
-    // A width limit of 0 turns wrapping off. This gives the height of a single line to compare
-    // with.
-    const glm::vec2 one =
-        TextLayout::Layout(fonts_, text, FontFace::Regular, 24, 0.0f, 1.0f, glyphs_, lines_);
+    // Without a width limit the text stays on one line. This gives the height of a single line to
+    // compare with.
+    const glm::vec2 one = Layout(text, FontFace::Regular, 24);
     ASSERT_EQ(lines_.size(), 1u);
-    const glm::vec2 wrapped =
-        TextLayout::Layout(fonts_, text, FontFace::Regular, 24, 200.0f, 1.0f, glyphs_, lines_);
+    const glm::vec2 wrapped = Layout(text, FontFace::Regular, 24, 200.0f);
     EXPECT_GE(lines_.size(), 3u);
     EXPECT_LE(wrapped.x, 200.0f);
     // Three or more lines must be taller than 2.5 single ones, so the height has to grow with the
     // line count.
     EXPECT_GT(wrapped.y, one.y * 2.5f);
+    std::ptrdiff_t letters = 0;
     for (const TextLine& l : lines_) {
         EXPECT_LE(l.width, 200.0f);
         // Has to stop the test on failure: an empty line has no first glyph to look up.
         ASSERT_GT(l.glyphCount, 0);
+        const std::u32string line = LineText(l);
         // Lines break between words, never inside one.
-        EXPECT_NE(glyphs_[static_cast<std::size_t>(l.firstGlyph)].cp, U' ');
+        EXPECT_NE(line.front(), U' ');
+        letters += std::count_if(line.begin(), line.end(), [](char32_t c) { return c != U' '; });
     }
-    // Every letter of the text is placed exactly once.
-    int letters = 0;
-    // Spaces are left out on both sides of the comparison, because wrapping may drop them at a
-    // break.
-    for (const TextLine& l : lines_)
-        for (int g = l.firstGlyph; g < l.firstGlyph + l.glyphCount; ++g)
-            if (glyphs_[static_cast<std::size_t>(g)].cp != U' ') ++letters;
-    EXPECT_EQ(letters, static_cast<int>(std::count_if(text.begin(), text.end(),
-                                                      [](char c) { return c != ' '; })));
+    // Every letter of the text is placed exactly once. Spaces are left out on both sides of the
+    // comparison, because wrapping may drop them at a break.
+    EXPECT_EQ(letters, std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
 }
 
 TEST_F(TextLayoutTest, NewlinesAndOverlongWords) {
-    TextLayout::Layout(fonts_, "Mission\nFailed", FontFace::Bold, 30, 0.0f, 1.0f, glyphs_, lines_);
+    Layout("Mission\nFailed", FontFace::Bold, 30);
     EXPECT_EQ(lines_.size(), 2u);
     // A word without spaces offers no break point, so it has to be split between letters to stay
     // within 60.
-    const glm::vec2 size = TextLayout::Layout(fonts_, "SUPERCALIFRAGILISTIC", FontFace::Bold, 30,
-                                              60.0f, 1.0f, glyphs_, lines_);
+    const glm::vec2 size = Layout("SUPERCALIFRAGILISTIC", FontFace::Bold, 30, 60.0f);
     EXPECT_GT(lines_.size(), 2u);
     EXPECT_LE(size.x, 60.0f);
 }
 
 TEST_F(TextLayoutTest, BoldIsWiderAndSizeScales) {
-    const float regular =
-        TextLayout::Layout(fonts_, "RELOAD", FontFace::Regular, 20, 0, 1, glyphs_, lines_).x;
-    const float bold =
-        TextLayout::Layout(fonts_, "RELOAD", FontFace::Bold, 20, 0, 1, glyphs_, lines_).x;
-    const float big =
-        TextLayout::Layout(fonts_, "RELOAD", FontFace::Regular, 40, 0, 1, glyphs_, lines_).x;
+    const float regular = Layout("RELOAD", FontFace::Regular, 20).x;
+    const float bold = Layout("RELOAD", FontFace::Bold, 20).x;
+    const float big = Layout("RELOAD", FontFace::Regular, 40).x;
     EXPECT_GT(bold, regular);
     // Allows some slack around an exact doubling, as glyph widths need not scale perfectly between
     // sizes.
